A collider can hand the physics world a broken shape when its object's scale is bad. The stored sizes and centre are checked when they are set, but the scale passed to `describe()` is not. An infinite or NaN scale, or a finite one so large that the scaled shape overflows, can therefore come back as a valid box, sphere or capsule. Such a collider should report that it has no shape, and the error log should name the collider, the scale and the reason. Ordinary scales, mirrored and zero ones included, must give the same results as today.

The three `describe()` overrides multiply the stored sizes and centre by a scale they receive, and then decide whether the result is usable. That decision is only a test for greater than zero: on three half extents for the box, and on the radius for the sphere and the capsule. None of them asks whether the numbers are finite. `validSize` just above already explains why that matters, because its comment says that infinity is greater than zero.

The stored values are safe, since the setters go through `validSize` or `isFinite`. The scale is the input nobody checks. It is the object's world scale, and `localScale` on a transform is a plain public vector that any script can write. A division by zero in a script that animates a scale is enough to put an infinity or a NaN there. `FiniteVector.h` states the rule for this part of the engine: physics values are checked before they reach the simulation, because one NaN would spread to every body it touches. The scale gets around that rule.

The sphere shows how this goes wrong. Take radius 0.5, centre (0, 0, 0) and scale (1, NaN, 1). `std::max` over (1, NaN, 1) starts from 1, and every comparison with NaN is false, so in practice it returns 1. The radius comes out as 0.5 and the function returns true. The centre was multiplied component by component, however, so it is (0, NaN, 0), and the caller is told that this is a good shape.

If the same NaN is in the first component, the maximum stays NaN, the radius is NaN, and the test against zero fails. So today the answer depends on which axis is broken, which is clearly an accident. With the new lines both scales are refused before any arithmetic happens, and both produce an error line that contains the scale.

The capsule has a second way to fail. With direction Y, radius 0.5, height 2 and scale (1, NaN, 1), `across` is 1 and the radius is 0.5, but `along` is NaN. `std::max(height_ * along, 2.0f * out.radius)` keeps its first argument when the comparison is false, so the height is NaN as well as the centre. The return value looks only at the radius and is true. For the box a NaN side already fails the comparison, but an infinite side passes it.

Checking the scale alone is not sufficient, because finite factors can have an infinite product. A sphere of radius 10 at scale (1e38, 1e38, 1e38) needs a radius of 1e39, which is above the largest float, so the radius becomes infinite and the present test accepts it. The centre can overflow in the same way while the sizes stay finite, for instance when it is far from the origin of the object. I therefore need one check on the scale going in and one on the finished shape coming out.

I put both checks into small functions in an anonymous namespace rather than into each override. `finiteScale` handles the input. `finiteShape` handles the result, and it switches on `out.type`, so it looks only at the fields that the type uses. This matters because a `ShapeDesc` carries half extents, a radius and a height together, and a sphere should not be judged by a height it never wrote. The capsule needs both its radius and its height checked, since twice a finite radius can still overflow.

An alternative is to clamp the scale or substitute 1 for a bad component. I decided against it, because the collider would then have a size that matches neither the drawn object nor anything the script asked for, and the mistake would be harder to find. Returning false fits the existing contract: the header says that `describe()` is false when the scale leaves nothing to collide with, so the world has to cope with that answer already. Checking in the world instead would also be possible, but the overrides are where the numbers are produced and where the meaning of each field is known.

A collider that silently stops colliding is hard to diagnose, so the refusal is logged. `validSize` already builds a prefix from the registered class name and the object's path, and I want the new message to name the collider in the same way. I move that prefix into `colliderLabel` and let `validSize` use it. The text it logs for a bad size stays the same character for character, including the fallback to "Collider" when no class is registered. The new line then reads, for example, "SphereCollider on 'Ball': no shape at scale (1.000000, nan, 1.000000): the scale is not a finite vector".

The order of the final tests is deliberate. The comparison with zero stays first and `finiteShape` follows it after `&&`. A box flattened by a zero scale is an ordinary case that is quiet today, and it has to stay quiet even if another side happens to be enormous. Only a shape that would have been accepted goes on to the overflow check. A non-finite scale is different: it is always reported, even for a box that was already refused because a side was NaN.

For ordinary scales the arithmetic is untouched. A box of size 2 at scale -3 still has a half extent of 3, because a negative scale is finite and `glm::abs` still handles it. A sphere of radius 0.5 at scale (1, 2, 3) still gets 1.5, and a capsule shorter than its width is still raised to twice its radius. The callers I know of set sizes such as 400 or 60 for the ground and small ones for people, which are nowhere near the range where a float overflows.

One small difference concerns `out`. When the scale is not finite, the override now returns before writing anything to it, whereas the present code fills it in first. A caller that respects the return value does not notice. I expect the physics world to do so, since a zero scale already produces false, but that is worth confirming at the call sites.

The other thing to check is how often the world calls `describe()`. There is one log line for each refused call, so a collider whose body is rebuilt repeatedly would repeat its message. Shapes are probably described only when something is marked dirty, which keeps this rare. Remembering that a message has been logged would need state in the component, and I do not think it is justified for a condition that is a script error anyway.

Tests should call `describe()` directly with each shape. A NaN should be tried on each axis in turn, since the sphere's answer depends on the axis today, and an infinity should be tried as well. The sphere of radius 10 at 1e38 pins the overflow, and a far centre with a small radius pins the centre check. Each of these should return false with one error line that names the object. Beside them, a zero scale should return false with no error, and a mirrored scale should return true with the values given above.

@@ -3,7 +3,8 @@
  * shape. Enabling adds the entry and keeps its handle; disabling removes it and clears the handle.
  * Setters check the value, store it and then notify the world through that handle, which does
  * nothing when no world holds it. The describe() overrides compute the shape from the stored sizes
- * and the scale they are given.
+ * and the scale they are given. Transforms do not check their scale, so the overrides do: one that
+ * would put an infinity or a NaN into the shape is logged and gives no shape.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,6 +19,58 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine::physics {
+namespace {
+
+// How the error log names a collider: its class, then the path of its object.
+std::string colliderLabel(const Collider& collider) {
+    const ClassInfo* cls = Registry::classOf(collider);
+    return (cls != nullptr ? cls->name : std::string("Collider")) + " on '" +
+           collider.gameObject().path() + "'";
+}
+
+// Logs why a collider has no shape at `scale`. Always false, so that a check can return it.
+bool refuseScale(const Collider& collider, const glm::vec3& scale, const std::string& why) {
+    Debug::LogError(colliderLabel(collider) + ": no shape at scale " + toText(scale) + ": " + why);
+    return false;
+}
+
+// Checked before any arithmetic: std::max can pass over a NaN, so a radius may look sound while
+// the centre beside it is not.
+bool finiteScale(const Collider& collider, const glm::vec3& scale) {
+    if (isFinite(scale)) return true;
+    return refuseScale(collider, scale, "the scale is not a finite vector");
+}
+
+// Checked on the finished shape: finite factors can still overflow, as radius 10 at scale 1e38
+// does. Only the fields that the shape's type uses are looked at.
+bool finiteShape(const Collider& collider, const glm::vec3& scale, const ShapeDesc& shape) {
+    if (!isFinite(shape.center)) return refuseScale(collider, scale, "the centre overflows");
+    switch (shape.type) {
+        case ShapeDesc::Type::Box:
+            if (!isFinite(shape.halfExtents)) {
+                return refuseScale(collider, scale, "the half extents overflow");
+            }
+            break;
+        case ShapeDesc::Type::Sphere:
+            if (!std::isfinite(shape.radius)) {
+                return refuseScale(collider, scale, "the radius overflows");
+            }
+            break;
+        case ShapeDesc::Type::Capsule:
+            if (!std::isfinite(shape.radius)) {
+                return refuseScale(collider, scale, "the radius overflows");
+            }
+            // The height is at least twice the radius, so it can overflow when the radius does not.
+            if (!std::isfinite(shape.height)) {
+                return refuseScale(collider, scale, "the height overflows");
+            }
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Removes an entry still held at destruction; after OnDisable the handle is already empty.
 Collider::~Collider() {
     if (PhysicsWorld* physics = world()) physics->remove(handle_);
@@ -49,10 +102,8 @@
 bool Collider::validSize(float value, const char* what) const {
     // The finite test is needed as well, because infinity is greater than zero.
     if (std::isfinite(value) && value > 0.0f) return true;
-    const ClassInfo* cls = Registry::classOf(*this);
-    Debug::LogError((cls != nullptr ? cls->name : std::string("Collider")) + " on '" + gameObject().path() +
-                    "': " + what + " must be a positive number, got " + std::to_string(value) +
-                    "; the old size is kept");
+    Debug::LogError(colliderLabel(*this) + ": " + what + " must be a positive number, got " +
+                    std::to_string(value) + "; the old size is kept");
     return false;
 }
 
@@ -81,12 +132,16 @@
 }
 
 bool BoxCollider::describe(const glm::vec3& scale, ShapeDesc& out) const {
+    if (!finiteScale(*this, scale)) return false;
     out.type = ShapeDesc::Type::Box;
     out.center = center() * scale;
     // A mirrored object has negative scale, but extents must be positive: size 2 at scale -3 gives
     // a half extent of 3.
     out.halfExtents = glm::abs(size_ * scale) * 0.5f;
-    return out.halfExtents.x > 0.0f && out.halfExtents.y > 0.0f && out.halfExtents.z > 0.0f;
+    // A side scaled to zero is an ordinary way to have no shape and is not logged, so it is tested
+    // before the overflow.
+    return out.halfExtents.x > 0.0f && out.halfExtents.y > 0.0f && out.halfExtents.z > 0.0f &&
+           finiteShape(*this, scale, out);
 }
 
 void SphereCollider::setRadius(float radius) {
@@ -96,13 +151,14 @@
 }
 
 bool SphereCollider::describe(const glm::vec3& scale, ShapeDesc& out) const {
+    if (!finiteScale(*this, scale)) return false;
     const glm::vec3 s = glm::abs(scale);
     out.type = ShapeDesc::Type::Sphere;
     out.center = center() * scale;
     // A sphere can't stretch, so the largest scale wins: radius 0.5 at scale (1, 2, 3) becomes
     // 1.5.
     out.radius = radius_ * std::max({s.x, s.y, s.z});
-    return out.radius > 0.0f;
+    return out.radius > 0.0f && finiteShape(*this, scale, out);
 }
 
 void CapsuleCollider::setRadius(float radius) {
@@ -123,6 +179,7 @@
 }
 
 bool CapsuleCollider::describe(const glm::vec3& scale, ShapeDesc& out) const {
+    if (!finiteScale(*this, scale)) return false;
     const glm::vec3 s = glm::abs(scale);
     const int axis = static_cast<int>(direction_);
     const float along = s[axis];
@@ -136,7 +193,7 @@
     out.radius = radius_ * across;
     // A capsule shorter than its width is a sphere.
     out.height = std::max(height_ * along, 2.0f * out.radius);
-    return out.radius > 0.0f;
+    return out.radius > 0.0f && finiteShape(*this, scale, out);
 }
 
 ENGINE_REGISTER_AS(Collider, "Collider") { cls.property("isTrigger", &Collider::isTrigger); }
